The charset fuzz target barely looks at what a converted reply says. For the ISO-8859 targets it only asks that the result is no longer than the text, that it converts back without an error, and that plain ASCII is unchanged. A conversion that turned every accented letter into '?' would pass. US-ASCII results are not converted back at all, and a UTF-8 result may lose valid characters unnoticed.

For well-formed text going to UTF-8, US-ASCII, ISO-8859-1 or ISO-8859-15, the target should fail unless characters the charset has survive and the others become '?'. UTF-8 and US-ASCII results should also have to convert back whole. The existing checks stay. Text with code points from U+C0000 up may be exempt from the character comparison.

The target converts the input with convert_charset and then tests a few properties of the result. For UTF-8 the only specific property is is_subsequence, which holds for any result that can be had by dropping bytes, including an empty one. For the ISO-8859 charsets and US-ASCII there is a length bound, plus equality when the text is pure ASCII. The helper converts_back calls convert_to_utf8 but looks only at its error member, so the text that comes back is thrown away, and that text is what the recipient would actually read.

Two inputs show the gap. With a first byte of 1 the charset is ISO-8859-1, and I take the bytes C3 A9, a small e with acute, as the text. The right result is the single byte E9, but a '?' would pass just as well, because one byte is not more than two, the text is not ASCII, and '?' decodes without an error. With the new check the text that comes back has to be C3 A9 again, so a '?' stops the run.

With a first byte of 2 the charset is ISO-8859-15, and I take the euro sign followed by the currency sign U+00A4. ISO-8859-15 has the euro sign at the place where ISO-8859-1 has the currency sign, so the result should be the bytes A4 3F, which read back as the euro sign and a '?'. Today any decodable result of at most five bytes is accepted, even one with the two characters' treatment swapped. The new comparison accepts only the euro sign followed by '?'.

The contract of convert_charset supports an exact expectation: a character the charset cannot hold becomes '?', and a byte that is not valid UTF-8 is dropped. None of the charset names in the table carries //TRANSLIT or //IGNORE, so approximation plays no part. I can therefore build the expected UTF-8 text character by character and compare it with what convert_to_utf8 gives back. Comparing after the way back, rather than building the expected target bytes, means I need to know only which characters a charset has, not where it puts them.

I could ask iconv which characters a charset has, but then the same library would be both the thing exercised and the judge. The repertoires are small enough to state outright. US-ASCII has the one-byte characters. ISO-8859-1 adds U+0080 to U+00FF, which in UTF-8 are exactly the characters with the lead byte C2 or C3. ISO-8859-15 differs from that in eight characters gained and eight lost, so two short constants cover it. Searching those constants for a whole character is safe, because a valid UTF-8 character cannot match across the boundary of two others.

Malformed text needs care. Which bytes get dropped depends on how the converter delimits a bad sequence, and I don't want the fuzz target to guess at that. A text that does not itself convert cleanly from UTF-8 therefore gives no expectation, and the older, looser checks still apply to it. Once that conversion has succeeded, the lead byte alone gives the length of each character, so no second validator is needed.

The upper end of the code space is the other trap. Common iconv implementations silently drop the tag characters U+E0000 to U+E007F when the target charset lacks them, instead of reporting them, so no '?' would appear. Some decoders may also accept four-byte forms beyond U+10FFFF. Both have a lead byte of F3 or more, so giving no expectation from U+C0000 up avoids false alarms with one comparison. Emoji and the supplementary ideographs that have lead bytes F0 to F2 remain covered.

The conversion back can now run for all the usable charsets but UTF-16, still leaving out ISO-2022-JP texts with a stray ESC. That brings in UTF-8 and US-ASCII, whose results should be well-formed whatever the input was. UTF-16 has to stay out because its result ends at the first zero byte, which may fall in the middle of a code unit. ISO-2022-JP and SHIFT_JIS keep the error check they have, since their mappings for characters such as the backslash can differ between iconv implementations. As the body now needs both the error and the text, converts_back has no purpose left and its call becomes a direct one.

This is itself a test, so what matters is that it pins the right things without rejecting correct behaviour. Useful seeds are an accented letter for each single-byte charset, the euro and currency signs for both ISO-8859 ones, an emoji that must become one '?', a literal '?' that must stay, and a cut-off sequence that must yield no expectation. The length bound, the ASCII equality and the subsequence check all remain, and the first and last of them also cover texts for which there is no exact expectation.

@@ -1,5 +1,7 @@
 // Converts arbitrary bytes, as a directory value may hold them, from UTF-8
-// into one of several charsets and checks what can be checked of the result.
+// into one of several charsets and checks what can be checked of the result:
+// for UTF-8 and the single-byte charsets, that well-formed text still says
+// the same, with '?' for what the charset lacks.
 //
 // Input layout: one byte that picks the target charset, then the text.
 #include <cstdint>
@@ -15,6 +17,10 @@
 const char* const kCharsets[] = {"UTF-8",       "ISO-8859-1", "ISO-8859-15", "US-ASCII",
                                  "ISO-2022-JP", "SHIFT_JIS",  "UTF-16",      "NO-SUCH-CHARSET"};
 
+// The characters ISO-8859-15 has and ISO-8859-1 lacks, and the other way round.
+constexpr std::string_view kLatin9Gained = "\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178";
+constexpr std::string_view kLatin9Lost = "\u00a4\u00a6\u00a8\u00b4\u00b8\u00bc\u00bd\u00be";
+
 // True when out can be had from in by dropping bytes.
 bool is_subsequence(const std::string& out, std::string_view in) {
   size_t at = 0;
@@ -26,9 +32,31 @@
   return true;
 }
 
-// True when the whole of text converts from charset back into UTF-8.
-bool converts_back(const std::string& text, const char* charset) {
-  return convert_to_utf8(text, charset).error == 0;
+// True when charset (UTF-8 or a single-byte one) has the UTF-8 character.
+bool holds(const std::string& charset, std::string_view character) {
+  if (charset == "UTF-8" || character.size() == 1) return true;
+  if (charset == "US-ASCII") return false;
+  const bool latin1 = character[0] == '\xc2' || character[0] == '\xc3';
+  if (charset == "ISO-8859-1") return latin1;
+  if (latin1) return kLatin9Lost.find(character) == std::string_view::npos;
+  return kLatin9Gained.find(character) != std::string_view::npos;
+}
+
+// What text says once it went through charset: '?' for each character the
+// charset lacks. None when text is not valid UTF-8, or has a code point from
+// U+C0000 up: iconv may drop the tag characters there without a word.
+OptionalText expected_text(std::string_view text, const std::string& charset) {
+  if (convert_to_utf8(text, "UTF-8").error != 0) return std::nullopt;
+  std::string expected;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xf3) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    expected += holds(charset, character) ? character : std::string_view("?");
+    text.remove_prefix(length);
+  }
+  return expected;
 }
 
 bool is_ascii(std::string_view text) {
@@ -61,9 +89,10 @@
   }
   FUZZ_CHECK(usable);
   FUZZ_CHECK(converted.find('\0') == std::string::npos);
+  const bool single_byte = name.rfind("ISO-8859", 0) == 0 || name == "US-ASCII";
   if (name == "UTF-8") {
     FUZZ_CHECK(is_subsequence(converted, text));
-  } else if (name.rfind("ISO-8859", 0) == 0 || name == "US-ASCII") {
+  } else if (single_byte) {
     FUZZ_CHECK(converted.size() <= text.size());
     if (is_ascii(text)) FUZZ_CHECK(converted == text);
   }
@@ -71,9 +100,14 @@
   // in the text passes into ISO-2022-JP as it stands (it is ASCII) and
   // there starts an escape sequence of its own, so such texts are left out.
   const bool stray_escape = name == "ISO-2022-JP" && text.find('\x1b') != std::string_view::npos;
-  if ((name == "ISO-2022-JP" || name == "SHIFT_JIS" || name.rfind("ISO-8859", 0) == 0) &&
-      !stray_escape) {
-    FUZZ_CHECK(converts_back(converted, charset));
+  // UTF-16 is left out too: its result ends at the first zero byte.
+  if (name != "UTF-16" && !stray_escape) {
+    const Utf8Conversion back = convert_to_utf8(converted, charset);
+    FUZZ_CHECK(back.error == 0);
+    if (name == "UTF-8" || single_byte) {
+      const OptionalText expected = expected_text(text, name);
+      if (expected) FUZZ_CHECK(back.text == *expected);
+    }
   }
   return 0;
 }
